The command-line tests cover the parser, the frame-range parser and the help text, but not the check that keeps a run from writing over its own files. If that check broke, a user could lose an input script to a recording or a dump, and these tests would stay green.

Please cover it. A recording or dump aimed at the input script must be refused, and so must a screen dump and a state dump that share one file. Each refusal needs a message. Runs whose files are all different must pass, including the command lines the tests already accept.

The comment at the top of the file says what these tests check: the command-line parser, the frame-range parser and the help text. The header they include declares one more function, CheckOutputFiles, and the comment does not mention it. That function takes the finished options and returns false, with a message, when an output would overwrite the input script, taxi.top or another output. It guards a user's files, so a silent regression there costs more than a wrong scale or a missing help entry.

The accepted-lines test ends its loop by comparing fields such as help and version with the expected options. That proves the parser fills Options correctly, but it says nothing about whether the run may then go ahead with those files. Take the line with --dump-state=x.json, --play=s and --headless. Today its fields are compared and the loop moves on. If CheckOutputFiles wrongly refused the pair s and x.json, the test would still pass.

The opposite fault goes just as unnoticed. Suppose playFile and recordFile are both "in.script" and CheckOutputFiles wrongly returns true. The comparisons in that loop only look at what the parser stored, so they cannot expose the mistake. The player would probably find out when the script they meant to replay has been replaced by a new recording. I want a test that names this situation directly.

The first step is therefore a table of its own for CheckOutputFiles, in the same form as the tables around it. Each entry has a short label, a flag saying whether the options are allowed, and the options themselves. The label is needed because Options is a plain struct with no printed form, so a failure would otherwise not say which case it belongs to. The message from the function is added to the failure output too, which helps when an allowed case is refused.

I build the options directly and do not send argument lists through the parser. The parser might one day refuse some of these combinations itself, or might do so already, and then the test could no longer tell which function said no. With Options as the input, the result comes from CheckOutputFiles alone. The dump cases still set headless and a script, because the header marks the dumps as headless options and I want the inputs to look like those of a real run.

Building options this way is what the with lambda already does: it starts from defaults and lets a case set only the fields it is about. At present it is local to the accepted-lines test, so a second table cannot use it. I move it to namespace scope and keep both its name and its body. The existing entries can then go on calling with exactly as they do now. Copying the lambda into the new test would work as well, but it would leave two identical helpers to maintain.

A named function template would be the other obvious form for the shared helper. I stay with the lambda because its generic parameter already accepts every case's closure, and because a new name would force a change in each entry that uses it. At namespace scope it needs no capture, and it is const because nothing reassigns it. Its comment moves along with it, reworded slightly, since the options it builds are no longer always an expected value.

The refused cases follow the header's wording. A recording onto the script, a screen dump onto the script and a state dump onto the script each get an entry, since a check that forgets one of the three fields would otherwise slip through. The two dumps sharing a file get two entries, one with the plain name "dump" and one with "a/dump". In both of them the script has a different name, so only the clash between the outputs can cause the refusal.

The allowed cases guard against a check that is too strict. Default options have three empty output names and an empty script name, and a comparison that forgets to skip empty strings would see a clash between them. The entry with only a script covers the same mistake when one name is filled in. Another entry uses "run", "run.png" and "run.json", which differ only in their endings, so a check that compares stems would fail there.

Folders need the same care. The dumps "a/dump" and "b/dump" share a file name but are different files, and so are the script "a/run" and the recording "b/run". A check that looks only at the last part of a path would refuse both pairs. The refused entry where both dumps are "a/dump" is the counterpart: together the entries pin down that the whole path decides. No file has to exist for any of this, as the function is asked about names before the run writes anything.

For example, playFile and recordFile both set to "in.script" must give false and a message that is not empty. With playFile "a/run" and recordFile "b/run" the result must be true. Neither input reaches CheckOutputFiles under the present tests, so whatever it answers goes unseen. With the new table, the first input fails the test if it is let through or refused without a word, and the second fails it if it is refused.

I also call CheckOutputFiles at the end of the accepted-lines loop. The script and outputs on those lines have different names, so the function must return true for them. This ties the two functions together cheaply: the options checked there are the ones the parser really produced. The call comes after the field comparisons and uses the same error string, which goes into the failure text. To go with it I add a line that asks for a screen dump alone. The neighbouring entries have both dumps together or a state dump alone, so this case leaves dumpState empty beside a filled dumpScreen.

I keep the expectations on the message modest. The header promises a message on refusal but not its wording, and it makes the one-line promise for ParseCommandLine, not for this function. So I require only that the text is not empty. For an allowed result I expect nothing of the error string, because the header does not say whether it is left alone.

Two things stay out of the table on purpose. The header also protects taxi.top, but which folder that name refers to during a test run still has to be checked, and a guess could make the test depend on where it is started. The same goes for two spellings of one path, such as a name with and without a leading "./". The program itself does not change. Only the opening comment needs to follow, so that it names the file check and the second helper.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line parser, the frame-range parser and the help text without starting the
- * program. The tests are tables of cases: accepted lines are compared with a full set of expected
- * options, refused ones by a word their message must contain. A small helper builds the argument
- * array that a real main would receive.
+ * Checks the command-line parser, the check for clashing output files, the frame-range parser and
+ * the help text without starting the program. The tests are tables of cases: accepted lines are
+ * compared with a full set of expected options, refused ones by a word their message must contain.
+ * One small helper builds the argument array that a real main would receive, another builds
+ * options from the few fields a case is about.
  */
 #include "app/command_line.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace hk {
 namespace {
+
+// Starts from default options and lets the case change just the fields it is about, so each case
+// names only its differences.
+const auto with = [](auto set) {
+  Options o;
+  set(o);
+  return o;
+};
 
 // Takes the arguments by value because it adds the program name in front and hands out pointers
 // into the strings. The name goes in before the pointers are taken, since an insertion afterwards
@@ -32,13 +41,6 @@
     std::vector<std::string> args;
     Options expected;
   };
-  // Starts from default options and lets the case change just the fields it is about, so each
-  // expected value names only its differences.
-  auto with = [](auto set) {
-    Options o;
-    set(o);
-    return o;
-  };
   // The cases cover both ways to give a value, as the next argument or after an equals sign, and
   // options in varying order. The frame dump takes two values, and with the equals sign the folder
   // is still the argument that follows.
@@ -59,6 +61,11 @@
          o.playFile = "s";
          o.dumpScreen = "a.png";
          o.dumpState = "b.json";
+       })},
+      {{"--headless", "--play", "s", "--dump-screen", "a.png"}, with([](Options& o) {
+         o.headless = true;
+         o.playFile = "s";
+         o.dumpScreen = "a.png";
        })},
       {{"--dump-state=x.json", "--play=s", "--headless"}, with([](Options& o) {
          o.headless = true;
@@ -104,6 +111,9 @@
     EXPECT_EQ(o->dumpFramesFolder, c.expected.dumpFramesFolder) << shown;
     EXPECT_EQ(o->help, c.expected.help) << shown;
     EXPECT_EQ(o->version, c.expected.version) << shown;
+    // The files named on an accepted line all differ, so the run may go ahead with them. Keep it
+    // that way in new cases; clashing files belong in OutputFilesMustNotOverwrite.
+    EXPECT_TRUE(CheckOutputFiles(*o, error)) << shown << ": " << error;
   }
 }
 
@@ -153,6 +163,65 @@
   }
 }
 
+TEST(CommandLine, OutputFilesMustNotOverwrite) {
+  struct Case {
+    const char* what;  // names the case in a failure, as Options cannot be printed
+    bool allowed;
+    Options options;
+  };
+  // The options are built directly and not parsed, so a refusal can only come from the file check.
+  // None of the files has to exist. The allowed cases are near misses: empty names, names that
+  // differ in the ending, and the same name in two folders.
+  const Case cases[] = {
+      {"recording onto the script", false,
+       with([](Options& o) { o.playFile = o.recordFile = "in.script"; })},
+      {"screen onto the script", false, with([](Options& o) {
+         o.headless = true;
+         o.playFile = o.dumpScreen = "in.script";
+       })},
+      {"state onto the script", false, with([](Options& o) {
+         o.headless = true;
+         o.playFile = o.dumpState = "in.script";
+       })},
+      {"screen and state in one file", false, with([](Options& o) {
+         o.headless = true;
+         o.playFile = "in.script";
+         o.dumpScreen = o.dumpState = "dump";
+       })},
+      {"screen and state in one file of a folder", false, with([](Options& o) {
+         o.headless = true;
+         o.playFile = "in.script";
+         o.dumpScreen = o.dumpState = "a/dump";
+       })},
+      {"no files", true, Options{}},
+      {"script only", true, with([](Options& o) { o.playFile = "in.script"; })},
+      {"different endings", true, with([](Options& o) {
+         o.headless = true;
+         o.playFile = "run";
+         o.dumpScreen = "run.png";
+         o.dumpState = "run.json";
+       })},
+      {"dumps in different folders", true, with([](Options& o) {
+         o.headless = true;
+         o.playFile = "in.script";
+         o.dumpScreen = "a/dump";
+         o.dumpState = "b/dump";
+       })},
+      {"recording in a different folder", true, with([](Options& o) {
+         o.playFile = "a/run";
+         o.recordFile = "b/run";
+       })},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(CheckOutputFiles(c.options, error), c.allowed) << c.what << ": " << error;
+    // A refusal must say something; its wording is left open.
+    if (!c.allowed) {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+}
+
 TEST(CommandLine, FrameRanges) {
   struct Case {
     const char* text;
